The format table in the MusicDecoder tests writes all its files with two channels. Mono music and surround files are common, yet a mix-down fault that shows only with another channel count in FLAC, Ogg, MP3 or integer WAV passes that table.

Please cover mono for 16-bit WAV, FLAC, Vorbis, Opus and MP3, and six channels for 24-bit WAV and FLAC, checking the reported channel count and the mixed result. Judge the level of lossy formats in proportion to the expected level. NaN and infinite samples should also be checked in one-channel and three-channel files. The stereo formats stay covered.

The format table varies the container, the sample encoding and the sample rate, but not the channel count. `twoTones` builds two interleaved sines, `writeAudio` is called with a literal 2, and the reported count is compared with `2u`. So what the table proves about every format, it proves for stereo only.

That matters because `decodeMono` promises a mean over however many channels the file has. The header describes it as a sum in 32-bit float in channel order, divided by the channel count as a 32-bit float. A mistake such as a fixed divisor of 2, or a buffer step of two values per frame, agrees with that promise for stereo and breaks it for other counts. The multi-read test probably catches some of this with a float WAV file, but it says nothing about how FLAC, Vorbis, Opus or MP3 behave with another layout.

The natural place for the missing dimension is the table itself. I add a `channels` field to `Case` beside `sampleRate`, so each row states its layout and the loop body stays a single path. A separate test per layout would repeat the writing, opening and comparing for no gain. I give every row an explicit value, the stereo rows included, because a defaulted field would hide the very property that the table now varies.

The signal generator has to follow. `tones` takes a channel count and gives channel c a frequency of 440 + 220 * c Hz and an amplitude of 0.5 / (c + 1). For c = 0 and c = 1 this is 440 Hz at 0.5 and 660 Hz at 0.25, exactly what `twoTones` produces, so the stereo rows keep their signals. Since the channels differ in both pitch and level, a channel that is skipped or counted twice changes the mean instead of cancelling out. No amplitude exceeds 0.5, so integer formats have no clipping to worry about.

The expected result is currently spelled as `(stereo[2 * n] + stereo[2 * n + 1]) / 2.0f` in two branches, once per sample and once to fill a vector. With a variable count that expression becomes a loop, and I do not want the loop twice. `channelMean` computes the whole expected vector once, following the documented order of operations: start at 0, add in float in channel order, divide by the count as a float. For two channels this gives the same value as the present expression. Keeping to that order matters for the float rows, whose tolerance is only 1e-7.

Take frame 25 of a 44100 Hz row. The 440 Hz sine is almost at its peak, so channel 0 is about 0.5, and channel 1 is about 0.178. The present lines expect about 0.339 for stereo, and the new lines expect the same. In a mono row the same frame holds only 0.5, and the expected mean is 0.5. A decoder that always divided by 2 would return 0.25 there, far outside the 1/16384 tolerance of the 16-bit rows, while it would still pass each row of the present table.

The lossless tolerances need no change for other layouts. Each channel carries its own quantisation error, and the error of a mean is never larger than the largest error among the values averaged. Six channels therefore stay within the limit that suits one channel, apart from float rounding, which is small against the 1e-6 of the 24-bit rows. I record this in the comment above the table, since a reader will otherwise wonder why the six-channel rows use the same numbers.

The lossy comparison does need thought. It uses an absolute 0.02, which the comment justifies as about 10 % of an RMS of 0.198. That figure belongs to the stereo mean. A mono row holds a plain 0.5 sine with an RMS of about 0.354, so 0.02 would be less than 6 % of it. An encoder may well scale its input by a few percent, and a check that is stricter for mono than for stereo by accident would be fragile.

So I express the limit as what the comment already means: 10 % of the expected level. For stereo that is about 0.0198, a hair tighter than today's 0.02, so nothing is loosened for the existing rows. For mono it is about 0.035. The check still has teeth: a mono stream halved by a wrong divisor would come out near 0.177, which misses 0.354 by about five times the allowed amount. The window over the middle half of the signal and the 10 % length check stay as they are.

For the lossy formats I add mono only, not six channels. Surround encoding in Vorbis and Opus may treat one channel as a low-frequency channel and filter it, and then the mean of the decoded channels no longer has to match the mean of the input in level. A failure there would speak about the encoder, not about the decoder class under test. FLAC and 24-bit WAV keep every channel intact, so they are the right carriers for the six-channel rows.

The non-finite samples are the second place where the count matters. The rule is that such a sample reads as 0, and it still occupies its place in the frame. With one channel there is no neighbour, so the output must be exactly 0 where the file holds NaN or an infinity, and the other samples must pass through unchanged. The input NaN, 0.5, inf, -0.25, -inf must therefore give 0, 0.5, 0, -0.25, 0.

With three channels the divisor is the interesting part. The frame (NaN, 0.5, 0.25) sums to 0.75 and must give 0.25. An implementation that divided by the number of finite samples would give 0.375 instead. The frame (0.75, inf, -inf) must also give 0.25, which shows that the two infinities do not meet in the sum and turn into NaN. The third frame holds no finite sample at all and must give 0.

All of these expected values are exactly representable in float, so I compare the vectors with plain equality. That also checks the number of frames, and gtest prints both vectors when they differ. Both cases reuse one file name; the decoder is local to the loop body, so the file is closed before the next case overwrites it. The test stands on its own next to the existing stereo one rather than reshaping it.

What remains is bookkeeping. The comment at the top of the file should say that several channel counts are covered, and the comment on the RMS figures must name both the stereo and the mono level, because the old single figure is no longer true of every row. The new rows get their own file names, so a failing case is easy to tell apart in the scratch folder, and the row names in the failure messages carry the layout. No new include is needed, as everything rests on what these tests already use.

@@ -2,7 +2,8 @@
  * Checks that MusicDecoder opens audio files written by the test helpers, reports their sample
  * rate and channel count, and turns them into one channel through decodeMono, the mean of each
  * frame's samples. Lossless formats are compared sample by sample. Lossy formats are compared by
- * length and by RMS level over the middle of the signal. Further tests cover input longer than
+ * length and by RMS level over the middle of the signal. Files of one channel, of two and of more
+ * are covered. Further tests cover input longer than
  * several reads of ReadFrames, NaN and infinite samples, and files that open() must refuse. Each
  * case calls open before decodeMono.
  */
@@ -21,17 +22,35 @@
 namespace Halix {
 namespace {
 
-// Left 440 Hz, right 660 Hz, interleaved.
-std::vector<float> twoTones(std::size_t frames, int sampleRate)
-{
-    // Amplitudes 0.5 and 0.25 keep the channel mean within -0.375 to 0.375.
-    std::vector<float> out(2 * frames);
+// One sine per channel, interleaved: channel c has 440 + 220 * c Hz at amplitude 0.5 / (c + 1).
+// All differ, so a channel that is skipped or counted twice changes the mean.
+std::vector<float> tones(std::size_t frames, int channels, int sampleRate)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> out(width * frames);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = static_cast<double>(n) / sampleRate;
-        out[2 * n] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
-        out[2 * n + 1] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 660.0 * t));
+        for (std::size_t c = 0; c < width; ++c) {
+            const double hz = 440.0 + 220.0 * static_cast<double>(c);
+            out[width * n + c] = static_cast<float>(0.5 / static_cast<double>(c + 1) * std::sin(2.0 * M_PI * hz * t));
+        }
     }
     return out;
+}
+
+// The mean of each frame as decodeMono defines it: summed in float in channel order, then divided
+// by the channel count as a float.
+std::vector<float> channelMean(const std::vector<float>& interleaved, int channels)
+{
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> mean(interleaved.size() / width);
+    for (std::size_t n = 0; n < mean.size(); ++n) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < width; ++c)
+            sum += interleaved[width * n + c];
+        mean[n] = sum / static_cast<float>(channels);
+    }
+    return mean;
 }
 
 // Root mean square over [from, to). The range must not be empty, or the division is by zero.
@@ -50,52 +69,60 @@
         const char* fileName;
         int format;
         int sampleRate;
+        int channels;
         double tolerance; // per sample; 0 for lossy formats, which are compared by level only
     };
     // Tolerances are about two quantisation steps. 8-bit has steps of 2/256 = 1/128, so 1/64
-    // allows two; 16-bit has steps of 1/32768, so 1/16384 allows two.
+    // allows two; 16-bit has steps of 1/32768, so 1/16384 allows two. The quantisation error of a
+    // mean is at most that of its worst channel, so more channels need no wider tolerance.
     const Case cases[] = {
-        {"WAV 8-bit unsigned", "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 1.0 / 64},
-        {"WAV 16-bit", "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1.0 / 16384},
-        {"WAV 24-bit", "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 1e-6},
-        {"WAV 32-bit", "s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 1e-7},
-        {"WAV float", "f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1e-7},
-        {"WAV double", "f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 22050, 1e-7},
-        {"FLAC", "s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1.0 / 16384},
-        {"Ogg Vorbis", "v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.0},
-        {"Ogg Opus", "o.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.0},
-        {"MP3", "m.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.0},
+        {"WAV 8-bit unsigned", "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, 2, 1.0 / 64},
+        {"WAV 16-bit", "s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0 / 16384},
+        {"WAV 16-bit, mono", "s16-1.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 1.0 / 16384},
+        {"WAV 24-bit", "s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 1e-6},
+        {"WAV 24-bit, 6 channels", "s24-6.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 6, 1e-6},
+        {"WAV 32-bit", "s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 44100, 2, 1e-7},
+        {"WAV float", "f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 1e-7},
+        {"WAV double", "f64.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 22050, 2, 1e-7},
+        {"FLAC", "s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0 / 16384},
+        {"FLAC, mono", "s16-1.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 1.0 / 16384},
+        {"FLAC, 6 channels", "s16-6.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 6, 1.0 / 16384},
+        {"Ogg Vorbis", "v.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.0},
+        {"Ogg Vorbis, mono", "v-1.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.0},
+        {"Ogg Opus", "o.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 0.0},
+        {"Ogg Opus, mono", "o-1.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 0.0},
+        {"MP3", "m.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 0.0},
+        {"MP3, mono", "m-1.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 0.0},
     };
     TestAudio::ScratchFolder folder;
     for (const Case& c : cases) {
         // One second of audio for each format.
         const std::size_t frames = static_cast<std::size_t>(c.sampleRate);
-        const std::vector<float> stereo = twoTones(frames, c.sampleRate);
+        const std::vector<float> interleaved = tones(frames, c.channels, c.sampleRate);
+        const std::vector<float> expected = channelMean(interleaved, c.channels);
         const std::string path = folder.file(c.fileName);
-        ASSERT_TRUE(TestAudio::writeAudio(path, stereo, 2, c.sampleRate, c.format)) << c.name;
+        ASSERT_TRUE(TestAudio::writeAudio(path, interleaved, c.channels, c.sampleRate, c.format)) << c.name;
 
         MusicDecoder decoder;
         ASSERT_TRUE(decoder.open(path.c_str())) << c.name;
         EXPECT_EQ(decoder.getSampleRate(), static_cast<unsigned int>(c.sampleRate)) << c.name;
-        EXPECT_EQ(decoder.getChannels(), 2u) << c.name;
+        EXPECT_EQ(decoder.getChannels(), static_cast<unsigned int>(c.channels)) << c.name;
         std::vector<float> mono;
         decoder.decodeMono(mono);
 
         if (c.tolerance > 0.0) {
             ASSERT_EQ(mono.size(), frames) << c.name;
             for (std::size_t n = 0; n < frames; ++n)
-                ASSERT_NEAR(mono[n], (stereo[2 * n] + stereo[2 * n + 1]) / 2.0f, c.tolerance) << c.name << ", frame " << n;
+                ASSERT_NEAR(mono[n], expected[n], c.tolerance) << c.name << ", frame " << n;
         } else {
             // Encoder delay and padding shift and lengthen lossy streams a little.
             ASSERT_NEAR(static_cast<double>(mono.size()), static_cast<double>(frames), 0.1 * frames) << c.name;
-            std::vector<float> expected(frames);
-            for (std::size_t n = 0; n < frames; ++n)
-                expected[n] = (stereo[2 * n] + stereo[2 * n + 1]) / 2.0f;
             // For 44100 frames, samples 11025 to 33075 are compared, away from the shifted edges.
-            // The expected mean is 0.25 sin plus 0.125 sin of another frequency, an RMS of about
-            // sqrt(0.03125 + 0.0078125), which is 0.198, so 0.02 is about 10 %.
-            EXPECT_NEAR(rms(mono, frames / 4, frames * 3 / 4), rms(expected, frames / 4, frames * 3 / 4), 0.02)
-                << c.name;
+            // The expected mean of two channels is 0.25 sin plus 0.125 sin of another frequency, an
+            // RMS of about sqrt(0.03125 + 0.0078125), which is 0.198; one channel is 0.5 sin, an
+            // RMS of about 0.354. The level may be off by 10 % of the expected one.
+            const double level = rms(expected, frames / 4, frames * 3 / 4);
+            EXPECT_NEAR(rms(mono, frames / 4, frames * 3 / 4), level, 0.1 * level) << c.name;
         }
     }
 }
@@ -144,6 +171,33 @@
         EXPECT_EQ(mono[n], expected[n]) << "frame " << n;
 }
 
+TEST(MusicDecoderTest, NoNumberReadsAsZeroInOneChannelAndInThree)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int channels;
+        std::vector<float> interleaved;
+        std::vector<float> expected;
+    };
+    // One channel passes through but for the samples that read as 0. With three, the sum is still
+    // divided by 3 when samples of the frame read as 0: (NaN, 0.5, 0.25) gives 0.75 / 3.
+    const Case cases[] = {
+        {1, {nan, 0.5f, inf, -0.25f, -inf}, {0.0f, 0.5f, 0.0f, -0.25f, 0.0f}},
+        {3, {nan, 0.5f, 0.25f, 0.75f, inf, -inf, nan, nan, -inf}, {0.25f, 0.25f, 0.0f}},
+    };
+    TestAudio::ScratchFolder folder;
+    const std::string path = folder.file("odd.wav");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TestAudio::writeWav(path, c.interleaved, c.channels, 44100)) << c.channels << " channels";
+        MusicDecoder decoder;
+        ASSERT_TRUE(decoder.open(path.c_str())) << c.channels << " channels";
+        std::vector<float> mono;
+        decoder.decodeMono(mono);
+        EXPECT_EQ(mono, c.expected) << c.channels << " channels";
+    }
+}
+
 TEST(MusicDecoderTest, FilesThatAreNoAudioDoNotOpen)
 {
     TestAudio::ScratchFolder folder;
